The board image tests cover centring, drawing modes, auto-size, design mode and the start message. They do not check what the board reports through `surfaceUnder`: its own background and picture for a given rectangle, at a given screen density. A wrong offset, a wrong pixel size or a circle's tint in that image would go unnoticed here. Please add coverage for a rectangle that crosses the picture's edge, at normal and at double density, and for a rectangle under a lit circle, which must show the same surface as before the circle existed. Program behaviour stays as it is.

The opening comment of this test file lists its subjects: the design position, drawing modes, aspect ratio, auto-size, design mode, quiet setters and the start message. The surface under a rectangle is not among them. `TBoardImage` declares `surfaceUnder(const QRect& rect, qreal deviceRatio = 1.0)`, and its header promises the background and the picture without the circles, in device pixels, in an image that carries the ratio. That promise has three parts, and I want one check for each.

The first part is geometry. The function has to shift the board's contents by the rectangle's corner, and a rectangle lying wholly inside the picture cannot reveal a wrong shift, because a solid red picture looks the same everywhere. So I choose a rectangle that crosses the picture's top-left corner. On a 662 by 261 board with `setCenter(true)`, a 600 by 237 picture starts at (31, 12), since half of 62 is 31 and half of 24 is 12. The rectangle at (21, 2) with sides of 20 therefore has the picture's corner exactly 10 logical pixels in from its own left and top edges.

At ratio 1.0 the expected image is 20 by 20. Its bottom-right quarter, 100 pixels, is red, and the other 300 pixels are button face. At ratio 2.0 the image is 40 by 40, with 400 red pixels starting at (20, 20) and 1200 button-face pixels. If the ratio were ignored, the size check would fail. If the shift were left out, the image would show the board's own top-left corner, where the red begins only at (31, 12), and the pixel comparison would fail.

I compare every pixel instead of sampling two corners. A shift that is wrong by one pixel leaves both corners of the rectangle with their right colours, so corner samples would pass. Dividing a device pixel's coordinates by the ratio gives the logical pixel it belongs to, and whether the picture's rectangle contains that pixel decides the expected colour. I count the mismatches and assert once per ratio, because a separate expectation per pixel would flood the output on a single fault. The size check has to be an assertion that stops the test, since the pixel loop makes sense only for an image of the expected size.

I keep to the ratios 1.0 and 2.0. At a fractional ratio, a device pixel can straddle the picture's edge, and its colour then depends on rounding and smoothing that the header does not fix for this function. A test there would pin down an implementation detail and not the documented result. Two whole ratios fit a short loop inside one `BoardPicture` test, so a separate parameterised suite with its own case table would add only ceremony.

The last part of the promise is that circles are left out. The circles probably draw their tint over this surface, so a surface that already held the tint would be tinted twice. To test this I need a circle that is really lit, because a resting circle might change too little to prove anything. The `StartMessage` fixture already has what is needed: the `circle` helper, `setFirst`, and a message after which the first circle is lit.

So I read the surface at (119, 5), 17 by 25, before any circle exists. Then I create a circle on that same rectangle, show the window, send `kBoardImageStartMessage` and let the queued work run. I assert that the circle is lit first, so that the comparison cannot pass merely because nothing happened. After that the two images must be equal. Comparing against the earlier image avoids restating how the fixture's board draws its picture, and `QImage` already compares by content. I use `EXPECT_TRUE` on that comparison, because a raw dump of two image objects would tell a reader nothing.

Both checks rest on documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. The opening comment and the overview above `kLayoutBounds` each gain a mention of the new subject, so that they still describe what is covered. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The board image: centring in its window, the design position, drawing modes,
-// aspect ratio, auto-size, design mode, quiet setters and the start message.
+// aspect ratio, auto-size, design mode, the surface under a rectangle, quiet
+// setters and the start message.
 #include "SetupCtrls/BoardImage.h"
 #include "SetupCtrls/BoardHighlight.h"
 #include "tests/support/TestSupport.h"
@@ -23,7 +24,8 @@
 // drive the design-mode height, the picture's destination rectangle and CanAutoSize's answers from
 // small case tables, each printed by name. PaintCounter counts paints and settle drains queued
 // work. kLayoutBounds is the board's rectangle before any centring, and its top-left is the
-// expected design position.
+// expected design position. surfaceUnder is read once from a board without circles, at two screen
+// densities, and once under a lit circle.
 constexpr QRect kLayoutBounds(96, 242, 662, 261);
 
 // Counts a widget's paints, so a test can tell whether a setter repainted. A
@@ -345,6 +347,32 @@
     EXPECT_EQ(tk::toQColor(tk::clBtnFace).rgb(), shot.pixel(650, 250));
 }
 
+TEST(BoardPicture, GivesTheSurfaceUnderARectangleInDevicePixels)
+{
+    TBoardImage board(nullptr);
+    board.setAutoSize(false);
+    board.resize(662, 261);
+    board.setCenter(true);
+    setRedPicture(board, {600, 237});
+    const QRect picture(31, 12, 600, 237);
+    // The picture's top-left corner lies 10 pixels inside this rectangle, so a wrong offset shows.
+    const QRect under(21, 2, 20, 20);
+    const QRgb face = tk::toQColor(tk::clBtnFace).rgb();
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage surface = board.surfaceUnder(under, ratio);
+        ASSERT_EQ(under.size() * ratio, surface.size());
+        EXPECT_DOUBLE_EQ(ratio, surface.devicePixelRatio());
+        int wrong = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                // The logical pixel of the board that this device pixel belongs to.
+                const QPoint at = under.topLeft() + QPoint(int(x / ratio), int(y / ratio));
+                if (surface.pixel(x, y) != (picture.contains(at) ? QColor(Qt::red).rgb() : face)) ++wrong;
+            }
+        EXPECT_EQ(0, wrong) << "pixels of the wrong colour at ratio " << ratio;
+    }
+}
+
 TEST(BoardPicture, DrawsADashedFrameInDesignMode)
 {
     TBoardImage board(nullptr);
@@ -485,4 +513,18 @@
     EXPECT_EQ(nullptr, other->Popup());
 }
 
+TEST_F(StartMessage, LeavesTheLitCircleOutOfTheSurfaceUnderIt)
+{
+    // Read before any circle exists, so this is the board's own background and picture.
+    const QRect under(119, 5, 17, 25);
+    const QImage bare = board->surfaceUnder(under);
+    TBoardHighlight* first = circle("&Buffer Enable", under.topLeft());
+    board->setFirst(first);
+    showWithOuterSize(812, 612);
+    tk::sendMessage(board, kBoardImageStartMessage);
+    settle();
+    ASSERT_TRUE(first->Lit());
+    EXPECT_TRUE(bare == board->surfaceUnder(under)) << "the circle shows in the board's own surface";
+}
+
 } // namespace
